A movie recording ends in one of two ways: the output is given a null URL, or its session stops. The tests never check the second way. If stopping the session left the recording open, or left the file without its movie header, nothing would fail, although that is what happens whenever a program simply stops capturing. Please cover a recording that is still running when the session stops. The delegate should hear it finish, the output should no longer have a file URL, and the file should be a complete movie holding whole pictures.

The header of QTCaptureMovieFileOutput says that a null URL ends the recording, "as does the session stopping", and the header of QTCaptureSession says that a session that stops ends the recordings of its outputs. The movie test does call stopRunning, but as its very last statement, with no check after it. Whatever the stop does to an output goes unnoticed there, so the second half of that promise has no test.

The gap matters because of how the file is laid out. The media data comes first, with its size in the four bytes at offset 20, and the moov atom follows directly after it. The existing comment says that finish writes that size. If a stopped session did not lead to the same finishing work, the file would probably keep an unusable size and have no moov atom, and the pictures already written would be hard to recover.

I want a separate test rather than more steps at the end of the existing one. A fresh session, output and delegate mean that the events and the file belong to exactly one recording. The new test starts recording, waits for the start event and then for six more preview frames, and calls stopRunning without ever passing a null URL. Only the stop can therefore end the recording. The preview output shares the session and serves as a clock, which avoids a fixed sleep.

After the stop, the test waits for three events in all and checks that there are exactly three: the start with the path, then will finish, then did finish. I compare only the beginning of the two finishing events. FileDelegate appends " with error" when it receives an error, and the headers promise an error for a recording that cannot be written but do not say whether a stopped session supplies one. It probably does not, but a test should not turn that guess into a rule. The order and the number of events are what I can rightly demand.

The test also checks that isRunning answers false and that outputFileURL is null, since the header defines the latter as null when not recording. I place the URL check after the wait for the third event. Finishing happens on the output's queue, so checking straight after stopRunning could race with it.

The file check needs the size of the mdat atom, which the present test assembles from bytes 20 to 23 in one long shifted expression. Copying that expression into a second test would invite a slip in one of the shifts. I prefer a small function, atomSize, which takes the bytes and the offset where an atom starts, and both tests can call it with 20. It does no bounds check of its own. Each caller first asserts that the file is longer than 28 bytes, so the four bytes it reads are there.

For example, six pictures of 64 x 48 at two bytes a pixel take 36864 bytes, and the atom's own header brings the size to 36872. The bytes at offset 20 are then 00 00 90 08. The present expression gives 36872, and so does the loop in atomSize: the value is 0 after two bytes, 144 after the third, and 144 * 256 + 8 after the fourth. The cast to uint8_t has to stay in the loop, because 0x90 would be negative where char is signed. With this size, the type of the moov atom is expected at offset 36896.

Both tests also have to load the whole file. The present one does so with an ifstream and a pair of stream iterators, while TemporaryRoot.h, which also provides the temporary folder, declares readFile for this job. I use readFile in both places, so fstream and iterator are no longer needed as includes. It answers an empty string for a file it cannot read, and the size assertion then stops the test just as it does for an empty stream today.

One edge case is a wrong mdat size, which is precisely what the new test might meet. Calling substr with a position past the end of the string throws std::out_of_range, and that would hide the real fault behind an exception. The new test therefore first asserts that the eight bytes of the following atom's header lie within the file, and only then compares its type. It also requires a media size above 8 and a whole number of 6144-byte pictures, so an empty movie or a picture cut short by the stop would fail.

I leave out the case of a camera that disappears during a recording. The session's header says that this ends recordings too, but it arrives by another route, through a disconnected device, and would need its own setup. The existing movie test keeps every expectation it has: only the way it loads the file and computes mediaSize is different, and both give the same values for the same file.

@@ -9,8 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +19,14 @@
 
 // Turns a null string into an empty one, so comparisons need no null check.
 std::string text(NSString* string) { return string ? string->UTF8String() : ""; }
+
+// The size of the movie atom that starts at offset: its first four bytes, big-endian. The caller
+// has checked that the bytes reach that far.
+size_t atomSize(const std::string& bytes, size_t offset) {
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 8) | size_t(uint8_t(bytes[offset + i]));
+  return size;
+}
 
 // Sets the synthetic camera configuration for the test's lifetime; semicolons separate cameras and
 // commas separate each camera's options.
@@ -256,16 +262,14 @@
   // Once the recording has finished, the output has no file URL.
   EXPECT_FALSE(movie->outputFileURL());
 
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = moxicam::test::readFile(path);
   // More than 28 bytes: the 'ftyp' atom and the 'mdat' header, with at least something after them.
   ASSERT_GT(bytes.size(), 28u);
   // Bytes 4 to 11 are 'ftyp' and the 'qt  ' brand; the 'mdat' type is at 24, after its size at 20.
   EXPECT_EQ(bytes.substr(4, 8), "ftypqt  ");
   EXPECT_EQ(bytes.substr(24, 4), "mdat");
-  // The 'mdat' size is big-endian at byte 20, as finish wrote it.
-  const size_t mediaSize = (size_t(uint8_t(bytes[20])) << 24) | (size_t(uint8_t(bytes[21])) << 16) |
-                           (size_t(uint8_t(bytes[22])) << 8) | size_t(uint8_t(bytes[23]));
+  // The 'mdat' atom starts at byte 20, with its size as finish wrote it.
+  const size_t mediaSize = atomSize(bytes, 20);
   // Whole 64 x 48 pictures of two bytes a pixel, then the movie's header.
   EXPECT_EQ((mediaSize - 8) % (64 * 48 * 2), 0u);
   // At least one picture went into the media data.
@@ -289,4 +293,49 @@
   session->stopRunning();
 }
 
+TEST(QTCaptureMovieFileOutput, StoppingTheSessionEndsTheRecording) {
+  Cameras cameras("name=Stopper,size=64x48,rate=60");
+  moxicam::test::TemporaryRoot root;
+  QTCaptureDevice* device = QTCaptureDevice::defaultInputDeviceWithMediaType(QTMediaTypeVideo);
+  ASSERT_TRUE(device && device->open(nullptr));
+  RefPtr<QTCaptureSession> session = adopt(static_cast<QTCaptureSession*>(QTCaptureSession::alloc()->init()));
+  ASSERT_TRUE(session->addInput_error(QTCaptureDeviceInput::deviceInputWithDevice(device), nullptr));
+  RefPtr<QTCaptureMovieFileOutput> movie =
+      adopt(static_cast<QTCaptureMovieFileOutput*>(QTCaptureMovieFileOutput::alloc()->init()));
+  RefPtr<FileDelegate> delegate = adopt(new FileDelegate);
+  movie->setDelegate(delegate.get());
+  RefPtr<QTCaptureVideoPreviewOutput> preview =
+      adopt(static_cast<QTCaptureVideoPreviewOutput*>(QTCaptureVideoPreviewOutput::alloc()->init()));
+  RefPtr<FrameDelegate> frames = adopt(new FrameDelegate);
+  preview->setDelegate(frames.get());
+  ASSERT_TRUE(session->addOutput_error(movie.get(), nullptr));
+  ASSERT_TRUE(session->addOutput_error(preview.get(), nullptr));
+  session->startRunning();
+
+  const std::string path = root.path() + "/stopped.mov";
+  movie->recordToOutputFileURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(path.c_str())));
+  ASSERT_TRUE(delegate->waitFor(1));
+  ASSERT_TRUE(frames->waitFor(frames->count() + 6));
+  // No null URL is given: the stop alone has to end the recording.
+  session->stopRunning();
+  EXPECT_FALSE(session->isRunning());
+  ASSERT_TRUE(delegate->waitFor(3));
+  ASSERT_EQ(delegate->events.size(), 3u);
+  EXPECT_EQ(delegate->events[0], "did start " + path);
+  // Only the steps are compared, not whether the stop counts as an error.
+  EXPECT_EQ(delegate->events[1].substr(0, 11), "will finish");
+  EXPECT_EQ(delegate->events[2].substr(0, 10), "did finish");
+  EXPECT_FALSE(movie->outputFileURL());
+
+  // The file is complete: whole pictures in the media data, then the movie's header.
+  const std::string bytes = moxicam::test::readFile(path);
+  ASSERT_GT(bytes.size(), 28u);
+  EXPECT_EQ(bytes.substr(24, 4), "mdat");
+  const size_t mediaSize = atomSize(bytes, 20);
+  EXPECT_GT(mediaSize, 8u);
+  EXPECT_EQ((mediaSize - 8) % (64 * 48 * 2), 0u);
+  ASSERT_LE(20 + mediaSize + 8, bytes.size());
+  EXPECT_EQ(bytes.substr(20 + mediaSize + 4, 4), "moov");
+}
+
 }  // namespace
